Several sound settings tests say too little when they fail, and one can pass without testing anything. A failed label check can't tell the album from the best scores. A wrong switch is reported as a bare frame number, and an unexpectedly heard sound isn't named. The relaunch test doesn't show what was stored. The odd-settings test ignores a failed write of its settings file, and despite its name it never tries a broken line. Failures should identify the panel, switch, sound or stored text involved, and a test whose setup fails should stop there.

I start with the label test, which opens five panels in turn and expects each close button to read "Back". Its table pairs a label path with a function that opens the panel, and a failed comparison prints only the path. Two of the five entries use the same path, gamesView.closeBtn.label: one for the album and one for the best scores. When that path appears in a failure, I can't tell which of the two views is wrong.

The same loop has a second weakness. The fixture's tap uses a fatal assertion, but a fatal assertion only returns from the function it sits in, which here is tap itself. The opening lambda carries on, and so does the loop. Because each entry starts from the panel the previous entry left open, one unreachable button probably sets off a run of later failures that say nothing new.

The fix is to give each entry a name of its own, put that name in a SCOPED_TRACE, and wrap the opening in ASSERT_NO_FATAL_FAILURE. The trace matters because a tap failure is reported at a line in the fixture header, which doesn't identify the panel. If the tap on GAME.extra.highscorebtn fails, the present output has the fixture's "cannot tap" message and then a label mismatch on the shared path. The new output adds "opening the best scores" to the tap failure, and the test ends there.

I considered changing only the message on the label comparison and leaving the loop otherwise alone. That would separate the two views when the text is wrong, but not when a panel fails to open, and the follow-on failures would remain. Splitting the table into five tests would also work. However, each test would need its own way to reach its panel, and the present chain also exercises closing one panel before opening the next. I keep the chain and its order.

Next are the switches. The tests compare the frame of soundSettings_mc.cues and soundSettings_mc.music with 1 and 2. The surrounding steps show what the numbers mean: a switch that has just been tapped off is expected on frame 1, and an untouched one on frame 2. A failure reports those integers and leaves the reader to work out their meaning. An absent clip comes back from the fixture's frame as -1, which is even less clear.

A small helper, switchShows, turns the frame into "off" for 1, "on" for 2, "absent" for a negative number, and "on frame N" for anything else. If the tap on the cues switch had no effect, the present check compares 2 with 1. The new check compares "on" with "off". The check is exactly as strict as before, since only frame 1 gives "off" and only frame 2 gives "on". Both the muted test and the relaunch test use it, so the mapping is written once.

The muted test ends by requiring that no sound was heard, using EXPECT_TRUE on an empty() call. When that fails, the output says the value was false and nothing more, although the vector holds the names I need. Comparing the vector with an empty one makes the same demand and prints the contents. If "winds" were heard by mistake, the present output shows only a boolean, while the new output shows a vector containing "winds".

The relaunch test switches off the music and the reading aloud, closes the game, starts it again on the same folder and checks the three flags. If musicOn comes back true, the cause may be that the switch never reached the disk or that it wasn't read back. The present failure can't separate the two. I read the settings store's text between the runs and attach it to the three flag checks.

I take that text before the second Game is constructed, so a later write by the second run can't obscure what the first one left. I don't check the text itself, because the exact stored format is not this test's concern, and comparing it would tie the test to the serializer. When the file can't be opened, the helper returns a short note with the path instead of an empty string, so a missing file and an empty file look different.

I do add one check there: the file exists under the name tobrenna-settings.store. The odd-settings test writes that name by hand, so if the game ever used another file, that test would quietly stop testing anything. The settings class names its store "tobrenna-settings", and saved progress named "tobrenna-" lives in "tobrenna-.store", so the expectation follows the existing naming. Both tests take the path from one helper, settingsFile.

The odd-settings test worries me most. It writes through a temporary std::ofstream and never looks at the stream's state. If the file can't be opened or the write fails, the game starts with no settings, all three switches keep their default of on, and the test passes without having tried an odd value. writeSettings closes the stream and asserts that it is still good, and its caller stops when that assertion fails. I leave create_directories in its throwing form, since its exception already stops the test with a reason.

That test's name also promises damaged settings, but "soundCues = 7" and "music = [0]" look like well-formed lines holding values of an unexpected kind. I add a second text whose last line is only "music", with no equals sign or value. The file store documents that a damaged file is set aside and the store opens empty, so all three switches should be on. I expect the parser to reject such a line, though I still have to check its code.

For the first text, the present and new tests expect the same thing: soundCuesOn, musicOn and readAloudOn are all true. For "soundCues = 7\nmusic\n" there is no present result, and the new loop expects the same three values. Each text gets its own fresh folder, so a file left or renamed by the first game can't affect the second. The trace prints the case's tag and its text, so a failing flag shows the input that caused it.

I deliberately don't assert that the damaged file was renamed, or what was logged about it. Those are the store's own behaviour and belong with its tests, while this one is about the switches. What these tests must keep pinning down is unchanged: the "Back" labels, the unheard cues, the switches surviving a relaunch, and odd settings leaving the sound on. The helpers live in this file's anonymous namespace, so the shared fixture and its other users are unaffected.

@@ -20,6 +20,40 @@
     for (const auto& h : g.since("sound"))
         if ((!h.args.empty() && h.args[0] == "muted") == muted) out.push_back(h.op);
     return out;
+}
+
+// How a switch of the panel shows, in words a failed check can print: "on", "off", or
+// what it shows instead.
+std::string switchShows(const Game& g, const std::string& name) {
+    const int frame = g.frame("soundSettings_mc." + name);
+    if (frame == 1) return "off";
+    if (frame == 2) return "on";
+    if (frame < 0) return "absent";
+    return "on frame " + std::to_string(frame);
+}
+
+// Where the switches are kept, apart from the saved progress.
+std::filesystem::path settingsFile(const std::string& dir) {
+    return std::filesystem::path(dir) / "tobrenna-settings.store";
+}
+
+// A file's text for a failed check to print, or a note that there is none to read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "<cannot read " + file.string() + ">";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts a settings file in place before a launch. Without the file every switch is on
+// anyway, so a write that fails must fail the test.
+void writeSettings(const std::string& dir, const std::string& text) {
+    std::filesystem::create_directories(dir);
+    std::ofstream out(settingsFile(dir));
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << settingsFile(dir).string();
 }
 
 TEST(SoundSettings, OpenFromTheTitleAndTheHelpPanelAndCloseWithBack) {
@@ -49,31 +83,38 @@
 TEST(SoundSettings, ItsCloseButtonReadsBackAsThoseOfTheOtherPanels) {
     Game g(gamefix::freshDir("labels"), 7, {160, 1280}, std::nullopt, true);
     g.enterGame();
-    const std::vector<std::pair<std::string, std::function<void()>>> panels = {
-        {"GAME.info_help.back_help.label", [&] { g.tap("GAME.extra.help_info"); }},
-        {"GAME.info_help.credits_view.close.label", [&] { g.tap("GAME.info_help.credits_btn"); }},
-        {"soundSettings_mc.done.label",
+    struct Panel {
+        std::string name;  // tells apart the panels whose buttons share a path
+        std::string label;
+        std::function<void()> open;
+    };
+    const std::vector<Panel> panels = {
+        {"the help panel", "GAME.info_help.back_help.label", [&] { g.tap("GAME.extra.help_info"); }},
+        {"the credits", "GAME.info_help.credits_view.close.label", [&] { g.tap("GAME.info_help.credits_btn"); }},
+        {"the sound settings", "soundSettings_mc.done.label",
          [&] {
              g.tap("GAME.info_help.credits_view.close");
              g.tap("GAME.info_help.sound_btn");
          }},
-        {"gamesView.closeBtn.label",
+        {"the album", "gamesView.closeBtn.label",
          [&] {
              g.tap("soundSettings_mc.done");
              g.tap("GAME.info_help.back_help");
-             g.tap("GAME.extra.achievements");  // the album
+             g.tap("GAME.extra.achievements");
              g.advance(100ms);
          }},
-        {"gamesView.closeBtn.label",
+        {"the best scores", "gamesView.closeBtn.label",
          [&] {
              g.key();                           // Back closes the album
-             g.tap("GAME.extra.highscorebtn");  // the best scores, after the sign-in
+             g.tap("GAME.extra.highscorebtn");  // shown after the sign-in
              g.advance(1600ms);
          }},
     };
-    for (const auto& [label, open] : panels) {
-        open();
-        EXPECT_EQ(g.text(label), "Back") << label;
+    for (const auto& panel : panels) {
+        SCOPED_TRACE("opening " + panel.name);
+        // Each panel is opened from the one before, so the first that does not open ends the test.
+        ASSERT_NO_FATAL_FAILURE(panel.open());
+        EXPECT_EQ(g.text(panel.label), "Back") << panel.label;
     }
 }
 
@@ -108,8 +149,8 @@
     g.toTitle();
     g.tap("Titlescreen.sound_btn");
     g.tap("soundSettings_mc.cues");
-    EXPECT_EQ(g.frame("soundSettings_mc.cues"), 1);
-    EXPECT_EQ(g.frame("soundSettings_mc.music"), 2);
+    EXPECT_EQ(switchShows(g, "cues"), "off");
+    EXPECT_EQ(switchShows(g, "music"), "on");
     g.tap("soundSettings_mc.done");
     g.mark();
     g.tap("Titlescreen.play_btn");
@@ -121,7 +162,7 @@
     // Every cue ran as ever, each marked unheard; none was heard.
     EXPECT_EQ(mutedSince(g, true),
               (std::vector<std::string>{"titlescreennext", "gamebuttons", "gamebuttons", "gamebuttons", "aaawrong"}));
-    EXPECT_TRUE(mutedSince(g, false).empty());
+    EXPECT_EQ(mutedSince(g, false), std::vector<std::string>{});  // a failure names the sounds heard
 }
 
 TEST(SoundSettings, TheSwitchesAreKeptAcrossARelaunchInTheirOwnStore) {
@@ -135,29 +176,38 @@
         EXPECT_FALSE(g.root().soundSettings.musicOn);
         EXPECT_FALSE(g.root().soundSettings.readAloudOn);
     }
+    // Read before the relaunch: tells a switch that was not written from one not read back.
+    EXPECT_TRUE(std::filesystem::exists(settingsFile(dir))) << "no " << settingsFile(dir).string();
+    const std::string kept = "the first run left these settings:\n" + fileText(settingsFile(dir));
     Game again(dir);
-    EXPECT_TRUE(again.root().soundSettings.soundCuesOn);
-    EXPECT_FALSE(again.root().soundSettings.musicOn);
-    EXPECT_FALSE(again.root().soundSettings.readAloudOn);
+    EXPECT_TRUE(again.root().soundSettings.soundCuesOn) << kept;
+    EXPECT_FALSE(again.root().soundSettings.musicOn) << kept;
+    EXPECT_FALSE(again.root().soundSettings.readAloudOn) << kept;
     again.mark();
     again.toTitle();  // the music player starts its track, unheard
     EXPECT_EQ(mutedSince(again, true), (std::vector<std::string>{"music"}));
     EXPECT_EQ(mutedSince(again, false), (std::vector<std::string>{"winds"}));
     again.tap("Titlescreen.sound_btn");
-    EXPECT_EQ(again.frame("soundSettings_mc.music"), 1);
-    EXPECT_EQ(again.frame("soundSettings_mc.cues"), 2);
+    EXPECT_EQ(switchShows(again, "music"), "off");
+    EXPECT_EQ(switchShows(again, "cues"), "on");
     // The saved progress holds only its own six keys.
     for (const auto& [key, value] : again.disk()) EXPECT_EQ(key.rfind("stored", 0), 0u) << key;
 }
 
 TEST(SoundSettings, ADamagedOrStrangeSettingLeavesTheSwitchOn) {
-    const std::string dir = gamefix::freshDir("odd");
-    std::filesystem::create_directories(dir);
-    std::ofstream(std::filesystem::path(dir) / "tobrenna-settings.store") << "soundCues = 7\nmusic = [0]\n";
-    Game g(dir);
-    EXPECT_TRUE(g.root().soundSettings.soundCuesOn);
-    EXPECT_TRUE(g.root().soundSettings.musicOn);
-    EXPECT_TRUE(g.root().soundSettings.readAloudOn);
+    const std::vector<std::pair<std::string, std::string>> stores = {
+        {"odd", "soundCues = 7\nmusic = [0]\n"},  // values no switch writes
+        {"damaged", "soundCues = 7\nmusic\n"},    // a line cut short
+    };
+    for (const auto& [tag, text] : stores) {
+        SCOPED_TRACE(tag + " settings:\n" + text);
+        const std::string dir = gamefix::freshDir(tag);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(dir, text));
+        Game g(dir);
+        EXPECT_TRUE(g.root().soundSettings.soundCuesOn);
+        EXPECT_TRUE(g.root().soundSettings.musicOn);
+        EXPECT_TRUE(g.root().soundSettings.readAloudOn);
+    }
 }
 
 TEST(SoundSettings, TheDriverMarksUnheardSounds) {
